The fade test and the Destroy test in the player engine's thread tests promise more than they check. In the fade test, a track change announced while the fade is running passes unnoticed, and so does a report that the engine fell silent. In the test that destroys the engine during an open, the comment says nothing plays, yet a start of the newly opened track is not looked for. Make both tests fail in those cases. Also show that an ordinary track end is announced once and starts the next entry, so that a count of zero means something.

The fade test counts late track changes with `lateChanges += destroyed ? 1 : 0`, and `destroyed` becomes true only after `engine->Destroy()` has returned. The one track end of the round is made inside the sleep function that is passed to the engine, and that same function waits for the callbacks to be delivered. So the end's callback finishes while `FadeStop` is still sleeping, long before `destroyed` is set. A change announced by that callback adds 0, and `EXPECT_EQ(lateChanges, 0)` passes whatever the callback says to the hook.

Take a faulty engine that ignores the fade only as far as calling the track-changed hook once. Under the present lines the hook runs with `destroyed` false, `lateChanges` stays 0 and the check passes. The neighbouring check on the call log looks for `Play`, `OpenStream` and `OpenModule` after the `SlideVolume` call, so a hook call without any of these is missed there too. With a plain counter the same engine gives `changes` equal to 1, and the check fails as it should.

I considered keeping the flag and setting it at the start of the sleep function instead. That would work, but the flag has no job left. This round ends a track only inside the sleep function, and the engine's contract is that the hook is told after a track has ended, not when the user presses play. Any call at all is therefore a wrong one, and counting every call is both simpler and stricter. A change announced after `Destroy` is still counted, so nothing that the old check could catch is lost.

The engine has a second hook, told when a track ended and no entry opened after it. An end during the fade must be ignored altogether, so this hook has to stay quiet as well. The fade test does not pass it today, so a report of silence goes nowhere. I pass it as the fourth constructor argument and count its calls in `silences`. Both counters are atomic because the hooks run on the library's callback thread while the test body runs on its own, and both are declared before the engine so that they outlive it.

The Destroy test has a similar hole. Its comment says that nothing plays or stays open, but the checks after `Destroy` look only at the open channels and at `trackChanges_`. `Destroy` frees the audio library, and the library's `Free` closes every channel, so an empty channel list says little about what the callback thread did just before. I take the number of recorded `Play` calls before the track ends and expect the same number after `Destroy`.

For example, the fixture has started one entry, so `plays` is probably 1. If the callback thread started the newly opened track but did not reach the hook, the channel would then be closed with the library and `trackChanges_` would stay 0, so the present checks would pass. With the comparison, the count would be 2 against an expected 1. I compare with the earlier count and not with a literal 1, so that the test does not depend on how the fixture starts its music. I leave the opens out of the comparison, because one open is under way on purpose.

Checks for zero are only worth something if the same instruments can move. So I add a test on the same fixture in which the track ends with no fade and no `Destroy`. Starting from `kRing[0]`, it expects `trackChanges_` to be 1, the current channel's path to be `kRing[1]`, exactly one more `Play` call and an engine that is playing. It waits with `WaitForCallbacks`, so it needs no sleep of its own.

The new test has no matching case for the fell-silent hook, since its next entry opens. The 100 ms hold in the Destroy test stays as it is, and so does the rest of that test's sequence. The fade test's comment has to mention the hooks, because they are now part of what it pins down. The engine itself needs no change: its contract already says that an end after `FadeStop` is ignored and that an open overtaken by another claim is discarded.

@@ -143,22 +143,25 @@
 
 // A track ends during the fade and its callback runs on the library's thread
 // while the fade goes on; Destroy follows: nothing starts after the fade
-// began, and nothing is left open.
+// began, neither hook is told of the end, and nothing is left open.
 TEST(PlayerEngineThreads, NothingPlaysAfterTheFadeWhateverTheCallbackDoes) {
   for (int round = 0; round < 100; ++round) {
     FakeAudioLibrary audio;
     AddRing(audio);
     audio.StartCallbackThread();
-    std::atomic<bool> destroyed = false;
-    std::atomic<int> lateChanges = 0;
+    // The only end comes during the fade, so every call of a hook is wrong,
+    // whether it comes before Destroy or after.
+    std::atomic<int> changes = 0;
+    std::atomic<int> silences = 0;
     TrackId fading;
     bool delivered = false;
     auto engine = std::make_unique<PlayerEngine>(
-        audio, [&](TrackKind) { lateChanges += destroyed ? 1 : 0; },
+        audio, [&](TrackKind) { ++changes; },
         [&](std::chrono::milliseconds) {
           audio.EndChannel(fading);
           delivered = audio.WaitForCallbacks(std::chrono::seconds(2));
-        });
+        },
+        [&] { ++silences; });
     engine->AdoptPlaylist(RingPlaylist());
     engine->OpenAndPlay();
     fading = engine->CurrentChannel();
@@ -166,7 +169,6 @@
     ASSERT_TRUE(delivered) << "the end's callback waited for the fade";
     ASSERT_EQ(audio.Deliveries().size(), 1u) << "the end of the faded track was never reported";
     engine->Destroy();
-    destroyed = true;
     engine.reset();
     const auto calls = audio.Calls();
     const auto fade = std::ranges::find(calls, "SlideVolume", &FakeAudioLibrary::Call::op);
@@ -176,7 +178,8 @@
                               return call.op == "Play" || call.op == "OpenStream" || call.op == "OpenModule";
                             }),
               0);
-    EXPECT_EQ(lateChanges, 0);
+    EXPECT_EQ(changes, 0) << "the end of the faded track was announced as a change";
+    EXPECT_EQ(silences, 0) << "the end of the faded track was announced as silence";
     EXPECT_TRUE(audio.OpenChannels().empty());
   }
 }
@@ -198,13 +201,29 @@
       std::make_unique<PlayerEngine>(audio_, [this](TrackKind) { ++trackChanges_; });
 };
 
+// An end that nothing interferes with: the next entry starts and is announced
+// once. The tests around it expect no announcement and no start; this one
+// shows that both are noticed when they happen.
+TEST_F(PlayingEngine, AnUndisturbedEndStartsTheNextEntryAndIsAnnouncedOnce) {
+  const std::size_t plays = audio_.Count("Play");
+  audio_.EndChannel(engine_->CurrentChannel());
+  ASSERT_TRUE(audio_.WaitForCallbacks());
+  EXPECT_EQ(trackChanges_, 1);
+  EXPECT_EQ(audio_.Count("Play"), plays + 1);
+  EXPECT_EQ(audio_.PathOf(engine_->CurrentChannel()), kRing[1]);
+  EXPECT_TRUE(engine_->IsPlaying());
+}
+
 // Destroy while the callback thread waits for a file to open: the open it
 // waited for is thrown away, and nothing plays or stays open.
 TEST_F(PlayingEngine, DestroyDuringTheOpenOfTheNextTrackLeavesNothingBehind) {
+  const std::size_t plays = audio_.Count("Play");
   audio_.HoldOpens(std::chrono::milliseconds(100));
   audio_.EndChannel(engine_->CurrentChannel());
   ASSERT_TRUE(audio_.WaitUntilOpening());
   engine_->Destroy();
+  // Freeing the library closes a started channel too, so look for the start.
+  EXPECT_EQ(audio_.Count("Play"), plays) << "the track opened during Destroy was started";
   EXPECT_TRUE(audio_.OpenChannels().empty());
   EXPECT_EQ(trackChanges_, 0);
 }
